A live frame can carry an OBD table row in its fourth block as well as in its third, but only the third block's row reaches the OBD tables. The fourth block is recognised by its length, and that merely holds back the repaint. Its 25 values are lost, so the tables fill more slowly than the controller sends them. While the chart is visible, please store the rows from both blocks, with the same checks on frame length, bank and row number for each. The repaint decision must stay as it is.

Once the chart is visible, NoweDaneBiezace looks at two more blocks of the frame. If the third block's length byte equals DlugoscWierszaObd and the whole block fits in the frame, its bank and row number are checked and 25 bytes are copied into one of the MapyObd tables. The fourth block gets the same length comparison, but the result only goes into w.Odmaluj. Nothing reads the fourth block's content.

The comment on DlugoscWierszaObd says that 27 is the length byte of a block that carries one OBD table row. By that definition, a fourth block with this length is also a row, and the function already relies on that when it suppresses the repaint. The present code therefore knows that a second row has arrived and drops it. The cause is simply that the copying code is written out for blok3 alone.

Suppose the third block starts at index 40 with length byte 27, bank byte 0 and row 5. The fourth block then starts at index 68, again with length byte 27, and holds bank byte 1 and row 5. The frame is at least 96 bytes long, so both blocks are complete. Today bytes 160 to 184 of MapyObd[0] receive the first row, MapyObd[1] stays untouched, and Odmaluj is false. After the change, bytes 160 to 184 of MapyObd[1] receive the second row as well, and Odmaluj is still false.

The smallest solution would be to copy the if statement and replace blok3 with blok4. I reject that because the condition combines a length comparison, a bound against the frame size, a bank limit and a row limit. Two copies of those checks could drift apart, and an error in one of them would read or write outside a buffer. I want one place that decides whether a block holds a usable row, and one place that stores it.

The decision belongs in TCzytnik, which already owns the frame bytes and the step from one block to the next. A new member, WierszObd, returns the row as an optional, as the other reads there do. It yields nothing when the block has another length, is cut off, or names a bank or row without a place. The row itself is a small struct with the bank, the row number and a span over the 25 values, so no bytes are copied until they are stored.

The repaint needs a weaker question than storing does. Today a fourth block whose length byte is 27 suppresses the repaint even if the rest of the block is missing or its bank is invalid. If I derived Odmaluj from a successfully decoded row, such a frame would start to repaint the chart. I therefore keep the length comparison as its own member, ZapowiadaWierszObd, use it as the first check in WierszObd, and let Odmaluj depend on it alone.

I also considered walking the whole chain and storing every block of length 27, however many there are. The function only gives a meaning to blocks up to the fourth, and I have no basis for treating later blocks as rows. Bytes after the last block, such as a checksum, would also be read as a length. Stopping at the fourth block uses only the interpretation that the code already makes. Whether every controller fills the fourth block's bank and row bytes like the third's is probably true, given the shared length, but it should be checked against real frames.

The bound keeps its exact meaning. The present test requires blok3 + 27 to be less than ramka.size(), so the last byte of the block must exist. WierszObd returns nothing when blok + 27 is greater than or equal to the frame size, which is the same condition negated. With the fourth block at index 68, a frame of 95 bytes fails because 95 is not less than 95, and one of 96 bytes passes. In the 95-byte frame the third block's row is still stored, since its last byte is at index 67.

The bank and row limits carry over in the same way. The bank is the low four bits of the first content byte, and values 0 to 3 are accepted. The row number must be below KrokRekordu, which is 32. The last permitted row starts at byte 992 and ends at byte 1016, so it fits in a table of 1024 bytes. An invalid row in one block does not prevent a valid row in the other from being stored.

Two rows in one frame could name the same bank and the same row. I store them in frame order, so the fourth block's values remain. That matches what happens when two successive frames carry the same row, where the later one overwrites the earlier. A comment at the loop should state this, because the result depends on the order.

The offsets inside a row block are literals in the copying code today: 1 for the bank, 2 for the row number and 3 for the values, all counted from the length byte. Since the block content becomes a span that begins after the length byte, I name the offsets 0, 1 and 2 relative to that content. A static_assert then ties the values' offset plus the 25 values to the block length of 27, so these constants cannot disagree unnoticed.

A hidden chart still returns before either block is examined, so neither row is stored in that case. Signatures and TWynikRamki stay the same, and nothing that calls NoweDaneBiezace has to change. Callers can notice one thing: a visible chart's MapyObd tables may now change because of the fourth block. The existing tests expect both values of Odmaluj, and preserving the length comparison preserves those outcomes.

A test should send rows for different banks in the two blocks and compare both tables, including the bytes beside the written ranges. Further cases should cover a fourth block cut by one byte, a fourth block with bank 4 or row 32, and an invalid third block followed by a valid fourth. Two rows for one place should leave the later values. In the cases where the fourth block has length byte 27, Odmaluj should be false, whether or not its row was stored.

@@ -12,6 +12,19 @@
 
 constexpr int DlugoscWierszaObd = 27; // length byte of a block that carries one OBD table row
 constexpr int BajtyWierszaObd = 25;
+constexpr int LiczbaBankowWRamce = 4;
+// Where a row's block keeps its parts, counted from the byte after the length byte.
+constexpr int PozycjaBanku = 0; // the bank in the low four bits
+constexpr int PozycjaNumeru = 1;
+constexpr int PozycjaWartosci = 2;
+static_assert(PozycjaWartosci + BajtyWierszaObd == DlugoscWierszaObd);
+
+// One OBD table row as a block carries it; the values stay in the frame.
+struct TWierszObd {
+    int Bank = 0;
+    int Numer = 0;
+    std::span<const std::uint8_t> Wartosci;
+};
 
 // Frame reads never pass the frame's end: a short or damaged frame yields
 // nothing for the fields it does not hold.
@@ -32,6 +45,23 @@
         if (!dlugosc) return std::nullopt;
         return *blok + 1 + static_cast<std::size_t>(*dlugosc);
     }
+    // The block at `blok` has the length of an OBD table row. Its bytes may
+    // still be cut off or name a place that does not exist.
+    bool ZapowiadaWierszObd(std::optional<std::size_t> blok) const {
+        return blok && Bajt(*blok) == DlugoscWierszaObd;
+    }
+    // The OBD table row in the block at `blok`; nothing when the block has
+    // another length, is cut off or names a bank or row without a place.
+    std::optional<TWierszObd> WierszObd(std::optional<std::size_t> blok) const {
+        if (!ZapowiadaWierszObd(blok)) return std::nullopt;
+        if (*blok + DlugoscWierszaObd >= Ramka.size()) return std::nullopt;
+        const auto tresc = Ramka.subspan(*blok + 1, DlugoscWierszaObd);
+        const int bank = tresc[PozycjaBanku] & 0x0F;
+        const int numer = tresc[PozycjaNumeru];
+        // Four tables of 32 rows: any other bank or row has no place.
+        if (bank >= LiczbaBankowWRamce || numer >= KrokRekordu) return std::nullopt;
+        return TWierszObd{bank, numer, tresc.subspan(PozycjaWartosci, BajtyWierszaObd)};
+    }
 };
 
 void Zapisz32(std::span<std::uint8_t, 4 * TObrazyWykresu::LiczbaPrzedzialow> tablica, int przedzial, int v) {
@@ -41,6 +71,12 @@
     tablica[i + 1] = static_cast<std::uint8_t>(u >> 8);
     tablica[i + 2] = static_cast<std::uint8_t>(u >> 16);
     tablica[i + 3] = static_cast<std::uint8_t>(u >> 24);
+}
+
+// The row's bank and number are already checked by TCzytnik::WierszObd.
+void ZapiszWierszObd(const TObrazyWykresu& o, const TWierszObd& wiersz) {
+    const auto mapa = o.MapyObd[static_cast<std::size_t>(wiersz.Bank)];
+    std::copy(wiersz.Wartosci.begin(), wiersz.Wartosci.end(), mapa.begin() + wiersz.Numer * KrokRekordu);
 }
 
 } // namespace
@@ -67,7 +103,9 @@
         s.PozycjaLambda = (s.PozycjaLambda + 1) % DlugoscHistoriiLambda;
     }
 
-    // The blocks are chained from the parameter block on (frame byte 8 + byte 7).
+    // The blocks are chained from the parameter block on (frame byte 8 + byte 7):
+    // the second holds the engine speed, the third and the fourth may each carry
+    // one OBD table row.
     const std::optional<std::size_t> blok1 = 8 + k;
     const auto blok2 = r.Nastepny(blok1);
     if (blok2) {
@@ -84,16 +122,14 @@
     if (!widoczny) return w;
 
     const auto blok3 = r.Nastepny(blok2);
-    if (blok3 && r.Bajt(*blok3) == DlugoscWierszaObd && *blok3 + DlugoscWierszaObd < ramka.size()) {
-        const int bank = ramka[*blok3 + 1] & 0x0F;
-        const int wiersz = ramka[*blok3 + 2];
-        // Four tables of 32 rows: any other bank or row has no place.
-        if (bank <= 3 && wiersz < KrokRekordu)
-            std::copy_n(ramka.begin() + static_cast<std::ptrdiff_t>(*blok3 + 3), BajtyWierszaObd,
-                        o.MapyObd[static_cast<std::size_t>(bank)].begin() + wiersz * KrokRekordu);
+    const auto blok4 = r.Nastepny(blok3);
+    // Stored in frame order: of two rows for the same place the later one stays.
+    for (const auto& blok : {blok3, blok4}) {
+        if (const auto wiersz = r.WierszObd(blok)) ZapiszWierszObd(o, *wiersz);
     }
-    const auto blok4 = r.Nastepny(blok3);
-    w.Odmaluj = !(blok4 && r.Bajt(*blok4) == DlugoscWierszaObd);
+    // The fourth block's length alone holds the repaint back, even when its row
+    // is cut off or has no place.
+    w.Odmaluj = !r.ZapowiadaWierszObd(blok4);
     return w;
 }
 
